Registering the zwlive link handler only sets the default in mimeapps.list. A desktop reads its own list first, for example kde-mimeapps.list, so another handler named there still wins although registration reports success. Registration should also take over an existing default for the scheme in the running desktop's own lists. Unregistering should clear our entry from such lists of any desktop in the user's config folder. It should also recognise our entry in a semicolon-separated value and keep the other handlers. Do not create desktop lists or add defaults to those without one. Report failure when such a list cannot be written.

RegisterLinkHandler writes two files: the desktop entry, and mimeapps.list with the result of MimeAppsWithLinkDefault. It returns true once both are in place. That is enough only if mimeapps.list has the last word on the scheme, and under the freedesktop rules for MIME associations it does not. A desktop first looks for a list named after itself in the same config folder, with the names taken from XDG_CURRENT_DESKTOP in lower case.

Suppose XDG_CURRENT_DESKTOP is "KDE" and kde-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/zwlive=other.desktop;". Today registration puts "x-scheme-handler/zwlive=skelder-link.desktop" into mimeapps.list, returns true and leaves kde-mimeapps.list as it was. Links keep going to other.desktop, and the caller has no sign that anything is wrong. After the change, the line in kde-mimeapps.list reads "x-scheme-handler/zwlive=skelder-link.desktop" as well.

Removal has a matching gap. UnregisterLinkHandler takes the default out of mimeapps.list and then unlinks the entry. If a desktop's settings have written our entry into that desktop's own list, the line survives and names a desktop entry that no longer exists.

The second half of the removal problem is in MimeAppsWithLinkDefault. When set is false, it drops a scheme line only if value == kLinkEntryName. The value of such a line may be a list separated by semicolons, and desktops often write a closing semicolon even for a single handler. For "skelder-link.desktop;" the comparison fails and the line stays. For "other.desktop;skelder-link.desktop" it fails too, so our name stays in the list.

I therefore want removal to work on the handlers in the value. DropLinkEntry splits the value at ";", trims each part, collects the parts that are not ours and tells whether ours was among them. With "skelder-link.desktop;" nothing is left, so the line goes. With "other.desktop;skelder-link.desktop" the line becomes "x-scheme-handler/zwlive=other.desktop". A value without our entry takes neither branch, and its line is copied exactly as it stands. Dropping the whole line whenever our name occurs would be shorter, but it would throw away handlers the user chose.

Setting keeps its present meaning: every scheme line in the defaults section is dropped, and one line with our entry is inserted. I considered keeping the earlier handlers behind ours as fallbacks. That would change what the function returns for inputs it handles correctly today, and the existing tests compare its results as exact strings. It is also a separate question from which files are consulted.

The next question is when a desktop's own list should be touched at all. If it has no default for the scheme, the lookup falls through to mimeapps.list, which registration already sets. Creating kde-mimeapps.list or adding a line to it would only leave more to clean up later. So HasSchemeDefault looks for a scheme line inside "[Default Applications]", and UpdateDesktopLists skips a file that cannot be read or has no such line.

For removal, the same check has to be stricter. MimeAppsWithLinkDefault ends every line with a newline, so a file without a final newline comes back one byte longer even if no default changes, and WriteIfChanged would then write it. For a list that only names another handler, that would be a pointless write to a file that is not ours. The linkOnly parameter makes HasSchemeDefault count only lines that name our entry, and UpdateDesktopLists passes !set for it.

The two directions also need different sets of files. Registration should affect the desktop that is running, so CurrentDesktopLists builds the paths from XDG_CURRENT_DESKTOP. The variable may hold several names, as in "ubuntu:GNOME", which gives ubuntu-mimeapps.list and gnome-mimeapps.list. An unset variable gives no paths, and registration then does what it does now. Names that are empty or contain a slash are skipped, because they do not name a file in the config folder.

Removal cannot rely on that variable, because the user may register under one desktop and unregister under another. AllDesktopLists reads the config folder and takes every name that ends in "-mimeapps.list" with something before the hyphen. Plain mimeapps.list does not match that suffix, so it is not processed twice. Using the same scan for registration would be simpler, but it would override a choice the user made for a desktop that is not even running.

The order of the writes should stay as it is: the entry exists before any default names it, and the defaults go before the entry is deleted. Registration handles the desktop lists after mimeapps.list and joins the result with &&, so a list that cannot be written makes it return false. Removal records the failure in ok and still goes on to the unlink, as it already does when mimeapps.list cannot be rewritten. Within UpdateDesktopLists one failed write does not stop the remaining lists.

LinkRegistrationPaths fills in exactly two paths and is public, so its signature should stay. The config folder can be taken from mimeAppsPath, as RegisterLinkHandler already does with rfind. Since that expression is now needed for both folders and again in removal, I put it into FolderOf. The line splitting at the top of MimeAppsWithLinkDefault becomes Split with the separator as a parameter, because the same loop serves newlines, the semicolons in a value and the colons in XDG_CURRENT_DESKTOP. Its treatment of the end of the text is unchanged, so a final newline still adds no empty line.

Existing callers should see the same results in the ordinary case. The present tests call RegisterLinkHandler with a path and UnregisterLinkHandler without arguments, and both signatures stay. As long as the config folder they use holds no desktop list, which is probably a fresh temporary folder, the new steps find nothing to read. Registering again is also stable: a desktop list that already has our line at the end of its defaults section comes out with the same bytes, and WriteIfChanged leaves it alone.

Tests should pin down the string cases first: removal from "skelder-link.desktop;", from a list with another handler on either side, and from a value that names only another handler. File tests can then set XDG_CURRENT_DESKTOP to "KDE" and check that a conflicting kde-mimeapps.list is taken over, that one without a scheme default keeps its bytes, and that a missing one is not created. A last test should register under one desktop, change the variable and check that unregistering still clears the first desktop's list.

@@ -1,7 +1,9 @@
 /*
  * Ties the zwlive scheme to the link helper in the user's desktop files, and undoes it.
- * RegisterLinkHandler makes the folders and writes the desktop entry before the default that names
- * it; UnregisterLinkHandler takes the default out first and then deletes the entry. The contents
+ * RegisterLinkHandler makes the folders and writes the desktop entry before the defaults that name
+ * it; UnregisterLinkHandler takes the defaults out first and then deletes the entry. Besides
+ * mimeapps.list, both look at the lists that a desktop keeps for itself, such as
+ * kde-mimeapps.list: they change a default for the scheme there, but add none. The contents
  * are built by functions that work on strings alone, apart from the file access. A file that
  * already holds the wanted bytes is not written again.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr char kSchemeKey[] = "x-scheme-handler/zwlive";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+// What follows the desktop's name in the file name of a list that only this desktop reads.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 
 // Newlines are not in the set because callers pass single lines; "\r" is, so lines with CRLF
 // endings compare equal too. Blanks alone give an empty text.
@@ -33,6 +38,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// The parts of the text between the separators. A separator at the end of the text adds no empty
+// part, and a last part without one is still kept.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsSchemeLine(const std::string& line, std::string* value)
 {
     size_t eq = line.find('=');
@@ -41,6 +62,43 @@
     if (value)
         *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether the value of a default names this program's entry. The value may list several handlers
+// parted by ";"; the others are left in the second argument, in their order.
+bool DropLinkEntry(const std::string& value, std::string& others)
+{
+    bool named = false;
+    others.clear();
+    for (const std::string& part : Split(value, ';')) {
+        const std::string handler = Trim(part);
+        if (handler == kLinkEntryName) {
+            named = true;
+        } else if (!handler.empty()) {
+            if (!others.empty())
+                others += ';';
+            others += handler;
+        }
+    }
+    return named;
+}
+
+// Whether the defaults in the text hold a line for the scheme; with linkOnly, only a line that
+// names this program's entry counts.
+bool HasSchemeDefault(const std::string& text, bool linkOnly)
+{
+    bool inDefaults = false;
+    for (const std::string& line : Split(text, '\n')) {
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            inDefaults = trimmed == kDefaultsSection;
+            continue;
+        }
+        std::string value, others;
+        if (inDefaults && IsSchemeLine(line, &value) && (!linkOnly || DropLinkEntry(value, others)))
+            return true;
+    }
+    return false;
 }
 
 // The folder from the variable when it names an absolute path, else $HOME's.
@@ -56,6 +114,48 @@
     return std::string(home) + "/" + underHome;
 }
 
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or not.
+std::vector<std::string> CurrentDesktopLists(const std::string& configFolder)
+{
+    std::vector<std::string> paths;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable can hold several names, as in "ubuntu:GNOME"; the file names have them in lower
+    // case.
+    for (std::string name : Split(desktops ? desktops : "", ':')) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(configFolder + "/" + name + kDesktopListSuffix);
+    }
+    return paths;
+}
+
+// The lists of whatever desktop that exist in the folder; mimeapps.list itself is not one of them.
+std::vector<std::string> AllDesktopLists(const std::string& configFolder)
+{
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(configFolder.c_str());
+    if (!dir)
+        return paths;
+    const std::string suffix = kDesktopListSuffix;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(configFolder + "/" + name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     // Starting at 1 passes over the leading "/". For "/a/b" the folders made are "/a" at i = 2 and
@@ -80,6 +180,24 @@
     if (ReadFileBytes(path, old) && old == bytes)
         return true;
     return WriteFileAtomic(path, bytes);
+}
+
+// Sets or removes the scheme's default in those of the desktops' own lists that hold one.
+bool UpdateDesktopLists(const std::vector<std::string>& paths, bool set)
+{
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::string text;
+        // A list that is missing or has no default for the scheme leaves the choice to
+        // mimeapps.list, so it is neither made nor changed. Removing also passes over a list that
+        // names other handlers only.
+        if (!ReadFileBytes(path, text) || !HasSchemeDefault(text, !set))
+            continue;
+        // The remaining lists are still brought up to date when one cannot be written.
+        if (!WriteIfChanged(path, MimeAppsWithLinkDefault(text, set)))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -135,17 +253,7 @@
 
 std::string MimeAppsWithLinkDefault(const std::string& existing, bool set)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A newline at the end of the text adds no empty line, and a last line without one is still
-    // kept.
-    while (start < existing.size()) {
-        size_t end = existing.find('\n', start);
-        if (end == std::string::npos)
-            end = existing.size();
-        lines.push_back(existing.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = Split(existing, '\n');
     std::vector<std::string> out;
     bool inDefaults = false, sawDefaults = false;
     size_t insertAt = std::string::npos;
@@ -166,11 +274,20 @@
             }
         }
         std::string value;
-        // Setting drops each earlier default for the scheme, so one remains after the insertion.
-        // Removing drops only a line that names this entry and keeps another handler the user
-        // chose.
-        if (inDefaults && IsSchemeLine(line, &value) && (set || value == kLinkEntryName))
-            continue;
+        if (inDefaults && IsSchemeLine(line, &value)) {
+            std::string others;
+            const bool named = DropLinkEntry(value, others);
+            // Setting drops each earlier default for the scheme, so one remains after the
+            // insertion. Removing drops a line that names this entry alone.
+            if (set || (named && others.empty()))
+                continue;
+            // Of a line that names other handlers too, removing keeps those the user chose. A line
+            // without this entry goes on unchanged.
+            if (named) {
+                out.push_back(std::string(kSchemeKey) + "=" + others);
+                continue;
+            }
+        }
         out.push_back(line);
         if (inDefaults && !trimmed.empty())
             insertAt = out.size();
@@ -212,12 +329,16 @@
     const std::string entry = LinkDesktopEntry(helperPath);
     if (entry.empty() || !LinkRegistrationPaths(entryPath, mimeAppsPath))
         return false;
-    if (!MakeFolders(entryPath.substr(0, entryPath.rfind('/'))) ||
-        !MakeFolders(mimeAppsPath.substr(0, mimeAppsPath.rfind('/'))))
+    const std::string configFolder = FolderOf(mimeAppsPath);
+    if (!MakeFolders(FolderOf(entryPath)) || !MakeFolders(configFolder))
         return false;
     std::string mimeApps;
     ReadFileBytes(mimeAppsPath, mimeApps);
-    return WriteIfChanged(entryPath, entry) && WriteIfChanged(mimeAppsPath, MimeAppsWithLinkDefault(mimeApps, true));
+    // A default in the running desktop's own list would win over the one in mimeapps.list, so it is
+    // set there too.
+    return WriteIfChanged(entryPath, entry) &&
+           WriteIfChanged(mimeAppsPath, MimeAppsWithLinkDefault(mimeApps, true)) &&
+           UpdateDesktopLists(CurrentDesktopLists(configFolder), true);
 }
 
 bool UnregisterLinkHandler()
@@ -231,6 +352,10 @@
     // failure.
     if (ReadFileBytes(mimeAppsPath, mimeApps))
         ok = WriteIfChanged(mimeAppsPath, MimeAppsWithLinkDefault(mimeApps, false));
+    // The default may have been set under another desktop than the one running now, so the lists of
+    // all desktops are gone through.
+    if (!UpdateDesktopLists(AllDesktopLists(FolderOf(mimeAppsPath)), false))
+        ok = false;
     // Runs even when the default could not be rewritten; an entry that is already gone counts as
     // removed.
     if (::unlink(entryPath.c_str()) != 0 && errno != ENOENT)
